In the record editors, F2, F3 and F4 give no useful answer when there is no text to read. F3 and F4 on an empty question or answer pass on an empty text, F2 on an unfilled record says only its number, and an empty description is read as the bare word "Description". F4 is also silent on a one-character item. A user who works by ear cannot tell an empty field from a lost key press. Say which item is empty, say that an unfilled record is empty, and let F4 speak a single character. Other readings stay as they are.

The reading keys all end in readItem, and F3 and F4 take their text from currentItem. That function returns the stored text as it is, so an empty question or answer gives an empty std::string_view. F3 hands it to ui::say unchanged, and F4 hands over what speech::spell makes of it, which is also empty. Nothing here looks at whether there is text, so the user probably hears nothing at all.

F2 has the same gap in a milder form. On a record above 0 it says the record number, then the question if it is not empty, then readAnswers, which skips the empty answers. For record 5 with nothing filled in, the whole answer is "record 5", and the user has to infer the rest from the pause. On record 0 the text is built as "Description " followed by the description, so an empty description leaves a label with nothing after it, under F2 and F3 alike.

The one-character case has a different cause. The contract of speech::spell is to put a space after each character for texts of two or more characters, and to return an empty string otherwise. An answer "a" is therefore read by F3 but is silent under F4. If I only added a message for empty items, F4 would still be silent on an item that does have text, so I want to settle both cases together. A single character is its own spelling, so F4 can say it directly.

The shortest idea would be to let currentItem return the word "empty" itself. That fails under F4, because speech::spell would then spell the word out as "e m p t y ". It would also make a missing text indistinguishable from a field that really contains "empty". I prefer to keep currentItem as the plain lookup and to decide in two small helpers, one for the spoken text and one for the spelt text, after asking whether the item is empty. F2 on record 0 can use the spoken helper too, since it says the same sentence as F3 there.

The message should name the item, because a user who hears only "empty" may not remember which field the cursor is on. The names already exist as the labels in readAnswers, so I move that array to the unnamed namespace and share it instead of keeping a second list. The question uses the "Question " label that F2 already speaks. For wordOnly items that label would be wrong, as the listening editor's question is a word, so the name there is "word ". A word that has text is still read without any label.

I leave the behaviour of readAnswers alone. Announcing every empty answer inside it would turn a record with one answer into three utterances, and the native memo calls the same function, so its reading would change as well. Instead, F2 adds one "empty" after the record number, and only when the question and all three answers are empty. A partly filled record is read exactly as today. Keeping "record 5" and "empty" as separate utterances also leaves the first one unchanged.

Some values show the difference. With record 5, field 2 and an empty second answer, F3 passes "" today and will pass "second answer empty"; F4 will say the same sentence, unspelt. With the second answer set to "a", F4 passes "" today and will pass "a". With "cat", F4 gives "c a t " before and after. With record 0 and an empty description, F2 and F3 go from "Description " to "Description empty", and F4 goes from an empty text to that same sentence.

The range of field needs care. currentItem indexes answers with field - 1 and relies on field not exceeding 3, and the function that names the item indexes the label array in the same way. It therefore has the same precondition and no new one, and I state that beside it. Both lookups still happen only once a key has matched. A field that holds just spaces is not empty by this test, so it keeps its present reading; trimming would be a separate decision about what counts as text.

A test should pin the exact utterances for an empty description, question, answer and listening word under F3 and F4, and for an unfilled record under F2. It should also check that F2 on a record with only one answer does not say "empty", that F4 speaks a one-character answer, and that a longer text is still spelt with its spaces. Reading a filled description under F3 as "Description " plus its text belongs there too, because that sentence is now built in a different function.

@@ -1,6 +1,7 @@
 /*
  * Speaks the current record and replaces the edited file by an imported one. The reading functions
- * work on an ItemTexts that the caller fills, so they need not know which editor is open.
+ * work on an ItemTexts that the caller fills, so they need not know which editor is open. A reading
+ * key that finds no text says that the item or the record is empty.
  * importTestFile changes the form itself: it finds the name, loads the file, and resets the cursor
  * only after a successful load.
  */
@@ -10,6 +11,8 @@
 #include "parlomat/testfiles/rules/import_name.h"
 #include "parlomat/testfiles/rules/file_access.h"
 #include "platform/keymap.h"
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -21,6 +24,35 @@
     if (items.field == 0) return items.question;
     // Fields 1 to 3 map to indexes 0 to 2, so field must not exceed 3 here.
     return items.answers[static_cast<std::size_t>(items.field - 1)];
+}
+
+constexpr std::string_view AnswerLabels[] = {"first answer  ", "second answer ", "third answer "};
+
+// The name of the item that currentItem returns, for the same range of fields.
+std::string currentItemName(const ItemTexts& items) {
+    if (items.record == 0) return "Description ";
+    if (items.field == 0) return items.wordOnly ? "word " : "Question ";
+    return std::string(AnswerLabels[static_cast<std::size_t>(items.field - 1)]);
+}
+
+std::string currentItemSpoken(const ItemTexts& items) {
+    const std::string text(currentItem(items));
+    if (text.empty()) return currentItemName(items) + "empty";
+    // Of the items with a text, only the description is read with its name.
+    return items.record == 0 ? currentItemName(items) + text : text;
+}
+
+std::string currentItemSpelt(const ItemTexts& items) {
+    const std::string_view text = currentItem(items);
+    // The message is spoken as a sentence, not spelt.
+    if (text.empty()) return currentItemName(items) + "empty";
+    // speech::spell returns nothing for a single character, which is its own spelling.
+    return text.size() == 1 ? std::string(text) : speech::spell(text);
+}
+
+bool recordHasText(const ItemTexts& items) {
+    return !items.question.empty() || std::any_of(items.answers.begin(), items.answers.end(),
+            [](std::string_view answer) { return !answer.empty(); });
 }
 
 testfiles::FileOutcome loadImport(ui::TForm1& form, const testfiles::Path& path) {
@@ -44,24 +76,25 @@
 }
 
 void readAnswers(ui::TForm1& form, const ItemTexts& items) {
-    constexpr std::string_view Labels[] = {"first answer  ", "second answer ", "third answer "};
     for (std::size_t i = 0; i < items.answers.size(); ++i)
         if (!items.answers[i].empty()) ui::sayToEnd(form, Voice::English2,
-                std::string(Labels[i]) + std::string(items.answers[i]));
+                std::string(AnswerLabels[i]) + std::string(items.answers[i]));
 }
 
 void readItem(ui::TForm1& form, int key, const ItemTexts& items) {
-    std::string description = "Description " + std::string(items.description);
-    if (key == VK_F2 && items.record == 0) ui::sayToEnd(form, Voice::English2, description);
+    if (key == VK_F2 && items.record == 0) ui::sayToEnd(form, Voice::English2, currentItemSpoken(items));
     if (key == VK_F2 && items.record > 0) {
         ui::sayToEnd(form, Voice::English2, "record " + std::to_string(items.record));
         std::string label = items.wordOnly ? "" : "Question ";
         if (!items.question.empty()) ui::sayToEnd(form, Voice::English2, label + std::string(items.question));
         readAnswers(form, items);
+        // A partly filled record is read without mention of its empty items.
+        if (!recordHasText(items)) ui::sayToEnd(form, Voice::English2, "empty");
     }
-    // F3 puts the word "Description" before the text on record 0, while F4 spells the bare text.
-    if (key == VK_F3) ui::say(form, Voice::English2, items.record == 0 ? description : std::string(currentItem(items)));
-    if (key == VK_F4) ui::say(form, Voice::English2, speech::spell(currentItem(items)));
+    // F3 puts the word "Description" before the text on record 0, while F4 spells the bare text;
+    // both name an item that is empty.
+    if (key == VK_F3) ui::say(form, Voice::English2, currentItemSpoken(items));
+    if (key == VK_F4) ui::say(form, Voice::English2, currentItemSpelt(items));
 }
 
 void importTestFile(ui::TForm1& form) {
